When the index rebuilt from the exported texts differs from the collection's, the build note says only that it differs. It does not say which file is wrong or where, so whoever reads the results row has to compare the files by hand. The check also loads whole index and pair files into memory, although the note presents the build's memory as a result. The warning should name each rebuilt file that differs and say where its first difference lies or that the file cannot be read. The check should need only a small, fixed amount of memory. The note for an equal index must keep its wording.

Build writes the header, the postings and the pair files into the engine's folder and compares them with the files of the same names in the collection. The whole outcome goes into one bool, same. Once that bool is false, nothing records which comparison failed, and m_note can only say that the index differs from the collection's.

That is too little to act on. A difference in the header, a difference in the postings and a pair file that ends early point to different causes, yet all three give the same sentence. The comparison code has the file name at hand in each case, and it could know the offset as well, but it throws both away. The cause is the type of the result, so a better sentence at the end cannot solve this alone.

The second weakness is memory. ReadFileBytes returns a whole file as a string. For the postings, the collection's copy is therefore held beside image.postings, which is already a complete posting file in memory. For a pair file, both copies are held at once. The note itself says that build, size and memory include the pair files, so memory is one of the reported results, and the check can raise it for a reason that has nothing to do with building an index.

Both problems have one remedy: a comparison that reads the two files side by side in chunks and reports in words where they part. DescribeDifference does this with two buffers of kCompareChunkBytes, which is 1 MiB each. It returns an empty string when the files are equal and otherwise the rest of a sentence that begins with the file's name. An empty string for success is also how Build and the writer functions report, so the convention is familiar here.

I considered keeping the comparison of the header and postings against the image in memory and streaming only the collection's side. That would need a second comparison function for file against string, beside the one for file against file that the pair files need. Comparing the written files treats all of them alike, and it also checks what really reached the disk. The price is that the header and postings are read back once, which adds some reading to the build step. The pair files are already read back in this way today, so this is not a new kind of cost.

Since the comparison no longer needs the image, the image can go before the check starts. Today image = {} is meant to release its buffers, but assigning an empty string does not oblige the library to give the old capacity back, and an implementation may keep it. An inner block around the image is certain: its strings are destroyed at the closing brace, before any file is compared and before WritePairFile runs. The names header and postings move ahead of the block, because the code after it uses them.

ReadChunk relies on the rule that istream::read delivers the full count unless the file ends or an error occurs, and that gcount gives what arrived. A short final chunk sets eofbit and failbit, and the next call then yields 0 bytes. Two equal files therefore always finish with a round in which both sizes are 0, and that is where DescribeDifference returns an empty string. This also covers a file whose length is an exact multiple of the chunk size, as well as two empty files.

Take an example in which both headers are 1,400,100 bytes long and differ first at offset 1,048,580. Under the present lines same becomes false, and the warning ends with "differs from the collection's". Under the new lines the first chunks of 1,048,576 bytes match, and offset becomes 1,048,576. In the second round std::mismatch finds 4 equal bytes, so the text is "first differs at byte 1048580". With the header's name in front, the warning ends with "Index-idx.h first differs at byte 1048580". Offsets count from 0, as the offsets of a hex dump normally do.

The second example is a length difference. Suppose the collection's posting file has 8192 bytes and the rebuilt one has 4096, with the same first 4096 bytes. The old comparison is simply false. In the new loop expectedSize is 8192, actualSize is 4096, and the 4096 common bytes are equal. The sizes differ, so the text says that the file ends at byte 4096 in the rebuilt copy but goes on in the collection. Checking the common part before the sizes matters, because a differing byte before the shorter end is the earlier and more useful place.

Files that cannot be read need care too. ReadFileBytes turns a file that cannot be opened into an empty string, so the reader of the note cannot tell a missing file from wrong contents. DescribeDifference reports a failed open separately for each side. It also tests bad() after each round, since two streams that break off at the same place would otherwise look like two files that end together. All these cases count as differences and lead to the warning, never to a claim of equality. They do not make Build fail, because a mismatch is a finding for the note today and should stay one.

The results have to be collected across files, so CheckRebuiltFile appends to m_differences and separates the entries with a comma and a blank. Build clears that string before the first check, so a second call on the same engine cannot inherit old findings. One behaviour changes along the way. At present same && skips the reading of every later file once one has differed, while the new code compares each pair file regardless. That is necessary if the warning is to name all of them, and it costs extra reading only when something is already wrong.

The list stays short. It can hold the header, the postings and one entry for each pair file that the loop rebuilds, and kMaxPairGap is 1, so there are four entries at most. That suits the single field in which the step writes the note, and I see no need for a cap on the length.

The sentence for an equal index stays exactly as it is, and so does the suffix about pair files. The warning keeps its opening words up to "differs from the collection's" and then continues with a colon and the findings. Anything that looks for the WARNING prefix still finds it. A script that compares the whole warning text would notice the difference, but giving that text more content is the purpose of the work.

A test should build a small collection and rebuild it from its own texts, and expect the equal note word for word. It should then change one byte of the collection's posting file at a known offset and expect the file name and that offset in the warning. Further cases should shorten a file, alter two files at once so that both names must appear, and place a difference just past 1,048,576 bytes, where an error in carrying offset from chunk to chunk would show. A file of exactly one chunk is worth including as well, because it takes the path with a final empty round.

@@ -11,19 +11,59 @@
 #include "tools/writer/pairfilewriter.h"
 #include "tools/writer/textsetwriter.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace varo::peers {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so comparing it with a non-empty image
-// yields false.
-std::string ReadFileBytes(const std::filesystem::path& path)
+// How much of each file a comparison holds at a time. The build's memory is part of the results,
+// so the check must not add whole index files to it.
+constexpr size_t kCompareChunkBytes = size_t{1} << 20;
+
+// Fills buffer from the file and returns the number of bytes read: fewer than the buffer holds
+// only at the end of the file or after a read error.
+size_t ReadChunk(std::ifstream& in, std::vector<char>& buffer)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// How the rebuilt file differs from the collection's, worded to follow the file's name; empty
+// when the two are equal byte for byte. A file that cannot be read counts as a difference.
+// Byte offsets count from 0.
+std::string DescribeDifference(const std::filesystem::path& collectionFile, const std::filesystem::path& rebuiltFile)
+{
+    std::ifstream collection(collectionFile, std::ios::binary);
+    if (!collection)
+        return "cannot be opened in the collection";
+    std::ifstream rebuilt(rebuiltFile, std::ios::binary);
+    if (!rebuilt)
+        return "cannot be opened in the engine's folder";
+    std::vector<char> expected(kCompareChunkBytes);
+    std::vector<char> actual(kCompareChunkBytes);
+    uint64_t offset = 0;
+    for (;;) {
+        const size_t expectedSize = ReadChunk(collection, expected);
+        const size_t actualSize = ReadChunk(rebuilt, actual);
+        // Without this, two reads that break off at the same place would pass for equal files.
+        if (collection.bad() || rebuilt.bad())
+            return "cannot be read to its end";
+        const size_t common = std::min(expectedSize, actualSize);
+        const char* const place = std::mismatch(expected.data(), expected.data() + common, actual.data()).first;
+        const size_t equal = static_cast<size_t>(place - expected.data());
+        offset += equal;
+        if (equal < common)
+            return "first differs at byte " + std::to_string(offset);
+        if (expectedSize != actualSize)
+            return "ends at byte " + std::to_string(offset) +
+                   (expectedSize < actualSize ? " in the collection but goes on in the rebuilt copy"
+                                              : " in the rebuilt copy but goes on in the collection");
+        if (expectedSize == 0)
+            return {};
+    }
 }
 
 class VaroEngine : public PeerEngine {
@@ -32,7 +72,8 @@
 
     // Builds header and postings from the exported texts into the engine's folder, then checks
     // them byte for byte against the collection's. It rebuilds each pair file the collection has
-    // from the files just written, and keeps the verdict as the build note.
+    // from the files just written and checks it the same way. The verdict becomes the build note,
+    // which names every file that differs and the place of its first difference.
     std::string Build(const std::vector<std::string>& pages) override
     {
         // The variant groups come from the collection's table, as varo-build took them.
@@ -47,20 +88,23 @@
             // what the other engines scan.
             inputs[i].indexed[INDEX_FULL_TEXT] = DecodePageText(pages[i]);
         }
-        writer::IndexImage image;
-        if (std::string error = writer::BuildIndexImage(inputs, INDEX_FULL_TEXT, tables.m_variantGroups, {}, image);
-            !error.empty())
-            return error;
         const std::string header = writer::IndexHeaderName("Index", INDEX_FULL_TEXT);
         const std::string postings = writer::PostingFileName("Index", INDEX_FULL_TEXT);
-        if (!writer::WriteFileBytes(m_folders.index / header, image.header) ||
-            !writer::WriteFileBytes(m_folders.index / postings, image.postings))
-            return "cannot write the index files into " + m_folders.index.string();
-        bool same = ReadFileBytes(m_folders.collection / header) == image.header &&
-                    ReadFileBytes(m_folders.collection / postings) == image.postings;
-        // The image's buffers are released once compared, since the pair files are built from the
-        // written files, not from memory.
-        image = {};
+        {
+            // The image lives only until it is written: the check and the pair files work from
+            // the written files, not from memory.
+            writer::IndexImage image;
+            if (std::string error =
+                    writer::BuildIndexImage(inputs, INDEX_FULL_TEXT, tables.m_variantGroups, {}, image);
+                !error.empty())
+                return error;
+            if (!writer::WriteFileBytes(m_folders.index / header, image.header) ||
+                !writer::WriteFileBytes(m_folders.index / postings, image.postings))
+                return "cannot write the index files into " + m_folders.index.string();
+        }
+        m_differences.clear();
+        CheckRebuiltFile(header);
+        CheckRebuiltFile(postings);
         // The pair files, as varo-build writes them beside the index, those the collection has.
         m_pairFiles = 0;
         // Gaps run from 0 through kMaxPairGap inclusive, and only gaps whose file exists in the
@@ -77,13 +121,14 @@
                                                           m_folders.index / pairs, options);
                 !error.empty())
                 return error;
-            // Once any file differs, same stays false for the rest of the loop.
-            same = same && ReadFileBytes(m_folders.collection / pairs) == ReadFileBytes(m_folders.index / pairs);
+            // Checked even when an earlier file differs, so that the note names them all.
+            CheckRebuiltFile(pairs);
             ++m_pairFiles;
         }
         // The note reaches the index results row through BuildNote.
-        m_note = same ? "the index built from the exported texts equals the collection's byte for byte"
-                      : "WARNING: the index built from the exported texts differs from the collection's";
+        m_note = m_differences.empty()
+                     ? "the index built from the exported texts equals the collection's byte for byte"
+                     : "WARNING: the index built from the exported texts differs from the collection's: " + m_differences;
         if (m_pairFiles > 0)
             m_note +=
                 "; with its " + std::to_string(m_pairFiles) + " pair file(s) (build, size and memory include them)";
@@ -142,9 +187,19 @@
     std::string BuildNote() const override { return m_note; }
 
 private:
+    // Compares a file of the engine's folder with the collection's file of the same name and
+    // keeps what differs for the build note.
+    void CheckRebuiltFile(const std::string& name)
+    {
+        const std::string difference = DescribeDifference(m_folders.collection / name, m_folders.index / name);
+        if (!difference.empty())
+            m_differences += (m_differences.empty() ? "" : ", ") + name + " " + difference;
+    }
+
     EngineFolders m_folders;
     CIndex m_index;
     std::string m_note;
+    std::string m_differences;  // the rebuilt files that differ and how; empty when none does
     int m_pairFiles = 0;  // pair files the collection has beside its full-text index
 };
 
